On message-mode pipes, the pid and uid that come back in NV_IPC_MSGINFO are only looked up at the moment a client is accepted. NV_MsgPipeAccept on an already connected server reports pid 0 and an unknown uid. A read on an existing connection does no lookup either, whether on a server or a client. A read that ends before any message arrives, for example on a pending wake, can report uid 0, which is a real user.

Reads that take or refuse a message, and accepts that find a client already connected, should report the peer. Result codes must stay the same.

NV_IPC_MSGINFO is documented as what a read learnt about its message, with pid 0 and uid (uid_t)-1 standing for unknown. On a pipe, the lookup that fills those two fields is the SO_PEERCRED call inside AcceptUntil, which runs once per connection. Whoever passes info at that moment gets the identity, and later calls on the same connection do not ask the socket again.

Two call patterns fall into that gap. NV_MsgPipeAccept clears info and then returns 0 straight away when p->conn is already open, so it reports success with nobody behind it. NV_MsgPipeRead clears info on every call and passes it to TakeRecord, so a server that accepted earlier, or a client that never accepts, depends on credentials arriving with the record. According to the header, mailslots use SCM_CREDENTIALS and pipes use SO_PEERCRED, so records on a pipe probably bring none.

There is also a smaller inconsistency in how the two functions clear info. The accept path sets uid to (uid_t)-1 after the memset, while the read path stops at the memset and leaves uid 0. A read that returns early therefore names an existing user where the documented value for unknown is expected.

Take a server whose client has pid 4321 and uid 1000. A second NV_MsgPipeAccept with info returns 0 today with pid 0 and uid (uid_t)-1. With the new behaviour it still returns 0, but info holds 4321 and 1000. For the other case, take a read with a wake already pending. It returns -EINTR both before and after, but info->uid is 0 today and becomes (uid_t)-1.

The kernel keeps the peer's credentials with a connected socket, so asking the connection again is the natural source. I move the getsockopt call into a helper, PeerIdentity, which writes pid and uid on success and leaves info alone on failure. AcceptUntil then uses it and compares info->uid with p->allowedUid. That preserves its outcomes: a failed lookup still gives the negative errno, a different user still gives -EPERM with pid and uid filled in, and the rejected descriptor is still closed.

Remembering the identity in NV_MSGPIPE at accept time would save a system call per message, but it needs new fields in a struct that every user of nv_ipc.h compiles against. It would also leave the client side to be handled separately, because a client never goes through AcceptUntil. Looking the peer up when it is needed works for both ends through Connection. The price is at most one getsockopt per message, and I skip it when the caller passed a null info, since the result would only land in the local variable. The queue layer does pass info to its reads, so it will pay that call; I consider this acceptable for a pipe.

For reads, the lookup belongs after TakeRecord and only where a message was involved: result 0, -ENOBUFS for one left in place, and -EMSGSIZE for one that was dropped. The caller of a refused message has as much reason to know the sender as the caller of a delivered one. On -EPIPE there is no message to attribute, and a server's connection is probably already closed by then, so I leave that result out. If info already has a nonzero pid, either from an accept in the same call or from credentials that came with the record, I keep it, because per-record credentials are at least as precise as those of the connection.

A failed lookup after a read must not change the read's result. With result 0 the record has already left the socket, and returning an error would make the caller lose data it actually has. So CompleteSender sets uid to (uid_t)-1 on failure, pid stays 0, and the read returns whatever it was going to return. The already connected accept follows the same rule: info was cleared beforehand, PeerIdentity does not touch it on failure, and the call still returns 0.

The meaning of the identity deserves a comment in the code. On a server it is the process that connected, and on a client it is the process that called listen on the server's socket. If either end hands its descriptor to a forked child, the pid remains that of the process which set the connection up. That fits the header's wording, which promises the process as the kernel reported it.

Tests should accept a client explicitly, call NV_MsgPipeAccept again with info, and then read with info, expecting the peer's pid and effective uid both times. A client reading a server's reply should see the server's pid, and a read with too small a buffer should give -ENOBUFS together with the sender and the length. A read ended by a pending wake should show uid (uid_t)-1. Finally, replacing nv_sys.getsockopt with a failing function after the accept should still deliver the message with result 0, pid 0 and an unknown uid.

@@ -1,6 +1,8 @@
 // nv_msgpipe.cpp - the message-mode pipe: an AF_UNIX seqpacket socket per queue name. The server
 // binds and listens and takes one client at a time (lazily, at its first read); the client
-// connects by name. Each write is one record and each read takes one record. See nv_ipc.h.
+// connects by name. Each write is one record and each read takes one record. The sender a read
+// reports is the connection's peer (SO_PEERCRED) when the record itself brings no credentials.
+// See nv_ipc.h.
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,34 @@
 int Connection(const NV_MSGPIPE* p)
 {
     return p->server ? p->conn : p->fd;
+}
+
+// An info that tells of no message and of no sender.
+void ClearInfo(NV_IPC_MSGINFO* info)
+{
+    memset(info, 0, sizeof(*info));
+    info->uid = static_cast<uid_t>(-1);
+}
+
+// Asks the connection fd for its peer: on a server the process that connected, on a client the
+// one that called listen. 0 or -errno; info is left as it was on failure.
+int PeerIdentity(int fd, NV_IPC_MSGINFO* info)
+{
+    struct ucred cred;
+    socklen_t len = sizeof(cred);
+    if (nv_sys.getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -errno;
+    info->pid = cred.pid;
+    info->uid = cred.uid;
+    return 0;
+}
+
+// Names the sender after a read that took or refused a record (rc is the read's result), unless
+// info already does. A failure here leaves the sender unknown; the read's result stands.
+void CompleteSender(const NV_MSGPIPE* p, int rc, NV_IPC_MSGINFO* info)
+{
+    const bool hadRecord = rc == 0 || rc == -ENOBUFS || rc == -EMSGSIZE;
+    if (!hadRecord || info->pid != 0) return;
+    if (PeerIdentity(Connection(p), info) != 0) info->uid = static_cast<uid_t>(-1);
 }
 
 int AcceptUntil(NV_MSGPIPE* p, int64_t deadline, NV_WAKE* wake, NV_IPC_MSGINFO* info)
@@ -48,16 +78,8 @@
             }
             return -errno;
         }
-        struct ucred cred;
-        socklen_t len = sizeof(cred);
-        int rc = 0;
-        if (nv_sys.getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-            rc = -errno;
-        } else {
-            info->pid = cred.pid;
-            info->uid = cred.uid;
-            if (cred.uid != p->allowedUid) rc = -EPERM;
-        }
+        int rc = PeerIdentity(c, info);
+        if (rc == 0 && info->uid != p->allowedUid) rc = -EPERM;
         if (rc != 0) {
             IpcCloseFd(&c);
             return rc;
@@ -129,11 +151,13 @@
 {
     NV_IPC_MSGINFO local;
     if (info == nullptr) info = &local;
-    memset(info, 0, sizeof(*info));
-    info->uid = static_cast<uid_t>(-1);
+    ClearInfo(info);
     if (p->fd < 0) return -EBADF;
     if (!p->server) return -EOPNOTSUPP;
-    if (p->conn >= 0) return 0;
+    if (p->conn >= 0) {
+        if (info != &local) PeerIdentity(p->conn, info);
+        return 0;
+    }
     int rc = AcceptUntil(p, IpcDeadline(timeoutMs), wake, info);
     return rc == -ETIMEDOUT && timeoutMs == 0 ? -EAGAIN : rc;
 }
@@ -143,7 +167,7 @@
 {
     NV_IPC_MSGINFO local;
     if (info == nullptr) info = &local;
-    memset(info, 0, sizeof(*info));
+    ClearInfo(info);
     if (p->fd < 0) return -EBADF;
     if (buf == nullptr) size = 0;
     const int64_t deadline = IpcDeadline(timeoutMs);
@@ -155,7 +179,10 @@
     }
     for (;;) {
         int rc = TakeRecord(p, buf, size, info);
-        if (rc != -EAGAIN) return rc;
+        if (rc != -EAGAIN) {
+            if (info != &local) CompleteSender(p, rc, info);
+            return rc;
+        }
         int ready = IpcWaitReadable(Connection(p), wake, deadline);
         if (ready < 0) return ready;
         if (ready == 0) return timedOut;
